The hair-colour tube's glass is a closed cylinder, so when a full tube pops its cap, a flat pane of glass still seals the top. The tube should look like an open vessel once the cap is gone: nothing across the mouth, a visible rim showing the thickness of the glass, and an inner side that can be seen through the opening. The glass should also have no disc at its lower end, where it stands on the base. Its outer radius, height, position and material must stay as they are, and the glass must not touch the fill inside it.

`MakeLook` builds the glass with `MeshFactory::Cylinder(kRadius + kGlassThickness, glassHeight, kSegments)`. The factory documents that shape as a closed cylinder of the full height, so the glass has a disc at each end as well as its side wall. While the cap sits on the tube, the upper disc is harmless because the cap covers it. However, `HairColorTube` sends the cap flying once the fill is complete, and the disc then stays behind as a pane across the mouth. The moment that should show an opened tube shows a sealed one.

The values make this concrete. `kRadius` is 0.32 and `kGlassThickness` is 0.03, so the glass has an outer radius of 0.35. Take a point on the axis at local y `glassHeight / 2`. Today that point lies on the upper disc, as does every other point at that height out to the side wall. With the new mesh, the only surface at that height is a ring from radius 0.33 to radius 0.35, so the axis is clear.

The smallest fix the engine suggests is `MeshFactory::Tube` with `capEnds` set to false, using two points of equal radius. That removes the discs, but it leaves a single surface that faces outwards. The mesh contract says triangles are counter-clockwise about their outward normal, so the backends probably cull back faces. In that case the far side of the glass would vanish when seen through the mouth, and there would be no rim at all. Bending a `Tube` centre line back on itself to form an inner wall would depend on how it treats points that coincide or reverse, which I would rather not rely on.

I therefore build the glass here, in a local helper called `GlassMesh`. It sweeps three strips around the y axis: the inner wall facing the axis, the flat rim facing up, and the outer wall facing outwards. Each strip has its own vertices, so the normals stay hard where the rim meets the walls and smooth around the curve. The lower end gets no strip, because the glass stands on the metal base and a surface there would only coincide with the top of the base.

The inner wall needs some care about its radius. The fill is built with radius `kRadius`, so an inner wall at exactly 0.32 would lie on the side of the fill and could flicker against it if both are drawn. I add `kGlassWall` at 0.02, which puts the inner wall at 0.33. Both shapes are polygons with `kSegments` sides, so a flat side lies slightly closer to the axis than its corners do. The 0.01 gap is still larger than that inset at this segment count. `kGlassThickness` keeps its value, and I give it a comment because it now describes how far the outer side stands off the fill and not the thickness of the wall.

Winding has to follow the same contract as every other mesh. With angle running from x towards z, the cross product of the profile direction and the sweep direction gives the facing. Going up along the outer wall gives a normal away from the axis, going inwards along the rim gives a normal straight up, and going down along the inner wall gives a normal towards the axis. One index pattern therefore serves all three strips, provided each strip lists its two edges in that order.

Draw order also matters, because the glass material is transparent and transparent surfaces are blended without writing depth. Within one mesh the triangles probably blend in index order. From outside the tube, the far inner wall is behind the near outer wall, so I emit the inner strip first, then the rim, then the outer strip. This gives back-to-front blending for the usual view from the side. It also means the glass above the fill looks slightly denser than before, because the far inner wall now shows there. That is what a hollow glass vessel should look like.

The rest of the model does not have to move. The helper centres the mesh on the origin, as `Cylinder` does, and spans the same height with the same outer radius, so the position that `Build` gives the glass part should still be right. The fill, base, cap and knob calls next to the glass line in `MakeLook` are untouched. The glass is still a single mesh held by `Look`, made at load time and shared by every tube, so there is no added work per tube or per frame.

The seam needs one more column of vertices than there are segments, so that u can run from 0 to 1 without wrapping back. The last column repeats the position of the first to within rounding and emits no triangles. The material has no texture today, but `SetVertices` requires as many uvs as positions, so I fill them in sensibly: u runs around the tube and v runs across each strip.

A test should take the glass mesh from `MakeLook` and check that its bounds still reach radius 0.35 and half the glass height in each direction. It should also check that every vertex lies at least 0.33 from the axis, within a small tolerance, which fails for any mesh with a centre vertex in an end disc. A third check should compare each triangle's cross product with its vertex normals, since a reversed strip would probably just disappear on screen. Finally, no triangle should have all its vertices at the lower end, which confirms that the bottom is open.

@@ -1,13 +1,19 @@
 #include "game/collection/HairColorTubeModel.h"
 
+#include <cmath>
+#include <cstdint>
+#include <memory>
+#include <numbers>
 #include <utility>
 #include <vector>
 
+#include <glm/vec2.hpp>
 #include <glm/vec3.hpp>
 #include <glm/vec4.hpp>
 
 #include "engine/core/Scene.h"
 #include "engine/render/Material.h"
+#include "engine/render/Mesh.h"
 #include "engine/render/MeshFactory.h"
 #include "engine/render/MeshRenderer.h"
 #include "engine/render/SkinnedMeshRenderer.h"
@@ -26,7 +32,10 @@
 constexpr float kCapHeight = 0.22f;
 constexpr float kRimWidth = 0.07f;
 constexpr float kKnobRadius = 0.12f;
+// The glass's outer side stands kGlassThickness off the fill; its wall is a little thinner, so
+// its inner side stays clear of the fill.
 constexpr float kGlassThickness = 0.03f;
+constexpr float kGlassWall = 0.02f;
 // The fill stays this far below the top of the glass, and an empty fill is a layer this thin.
 constexpr float kFillHeadroom = 0.05f;
 constexpr float kEmptyDepth = 0.01f;
@@ -36,13 +45,62 @@
 constexpr glm::vec4 kGlassColour{0.85f, 0.95f, 1.0f, 0.28f};
 constexpr glm::vec4 kMetalColour{1.0f, 0.78f, 0.28f, 1.0f};
 
+// The glass: an upright pipe of the outer radius and full height, centred on the origin. Its
+// mouth is open inside a flat rim, for when the cap is off; its lower end, on the base, is bare.
+std::shared_ptr<engine::Mesh> GlassMesh(float radius, float height) {
+  // A band around y between two edges. Seen along the profile, "from" to "to" crossed with the
+  // way round gives the side it faces.
+  struct Strip {
+    float fromRadius;
+    float fromY;
+    float toRadius;
+    float toY;
+    glm::vec2 normal;  // away from the axis, up
+  };
+  const float inner = radius - kGlassWall;
+  const float half = height / 2.0f;
+  // The inner side comes first: the glass is blended, and the far inner side lies behind the
+  // near outer one.
+  const Strip strips[] = {
+      {inner, half, inner, -half, {-1.0f, 0.0f}},
+      {radius, half, inner, half, {0.0f, 1.0f}},
+      {radius, -half, radius, half, {1.0f, 0.0f}},
+  };
+  std::vector<glm::vec3> positions;
+  std::vector<glm::vec3> normals;
+  std::vector<glm::vec2> uvs;
+  std::vector<std::uint32_t> indices;
+  for (const Strip& strip : strips) {
+    for (int i = 0; i <= kSegments; ++i) {
+      const float turn = static_cast<float>(i) / static_cast<float>(kSegments);
+      const float angle = turn * 2.0f * std::numbers::pi_v<float>;
+      const float x = std::cos(angle);
+      const float z = std::sin(angle);
+      const auto first = static_cast<std::uint32_t>(positions.size());
+      positions.push_back({x * strip.fromRadius, strip.fromY, z * strip.fromRadius});
+      positions.push_back({x * strip.toRadius, strip.toY, z * strip.toRadius});
+      const glm::vec3 normal{x * strip.normal.x, strip.normal.y, z * strip.normal.x};
+      normals.insert(normals.end(), 2, normal);
+      uvs.push_back({turn, 0.0f});
+      uvs.push_back({turn, 1.0f});
+      if (i == kSegments) continue;
+      indices.insert(indices.end(),
+                     {first, first + 1, first + 2, first + 2, first + 1, first + 3});
+    }
+  }
+  auto mesh = std::make_shared<engine::Mesh>("Tube Glass");
+  mesh->SetVertices(std::move(positions), std::move(normals), std::move(uvs));
+  mesh->SetTriangles(std::move(indices));
+  return mesh;
+}
+
 }  // namespace
 
 HairColorTubeModel::Look HairColorTubeModel::MakeLook() {
   Look look;
   const float glassHeight = kHeight - kBaseHeight;
   look.fill = FillMesh(kRadius, kBaseHeight, kHeight - kFillHeadroom);
-  look.glass = MeshFactory::Cylinder(kRadius + kGlassThickness, glassHeight, kSegments);
+  look.glass = GlassMesh(kRadius + kGlassThickness, glassHeight);
   look.base = MeshFactory::Cylinder(kRadius + kRimWidth, kBaseHeight, kSegments);
   look.cap = MeshFactory::Cylinder(kRadius + kRimWidth, kCapHeight, kSegments);
   look.knob = MeshFactory::Sphere(kKnobRadius, 12, 8);
